A label that elides should show its text on one line, inside its own margins, and ask for the width its whole text needs. Today a text with a line break that fits the label's width is still drawn on several lines, contents margins are ignored both when the text is cut and in the size hints, and a new text that happens to be cut to the same visible string leaves the layout with the old width. Please correct these cases. Line breaks should read as spaces on the label, with the text as written in the tooltip and unchanged in fullText().

An eliding FormLabel keeps the whole text in m_full and shows whatever elidedText returns for it. The elide mode is meant for long addresses, names and paths, which must stay on one line and never widen the pane. The present lines miss that in three ways, and the first two come from the same gap: what is measured is not quite what QLabel later draws.

The first way is line breaks. elidedText only shortens a string that is too wide, so if m_full is "first\nsecond" and the label has room, shown is that same string, break included. QLabel then draws two lines, and its height, which both size hints pass on, grows as well. Because shown equals m_full, the tooltip is empty too. With the new lines the string handed to elidedText is "first second", so the label shows one line. The final comparison is still against m_full, so this text now gets a tooltip holding the original, even when nothing was cut. I want that, because the tooltip is where the text as written can still be read.

The second way is margins. applyElision passes width() to elidedText, but QLabel draws inside its contents margins and its own margin(). Take a text 300 pixels wide in an eliding label with 4 pixels of contents margin on each side. The present sizeHint asks for 302 pixels. At that width elidedText is told there are 302 pixels and returns the whole text, but only 294 remain to draw in, so the text is clipped without an ellipsis or a tooltip. With the margins counted, the hint becomes 310 and the room is 302, so the text fits. If the label is held at 302 instead, the room is 294 and the text is properly cut. The minimum hint needs the same addition, or the three ellipsis widths would have to share their space with the margins.

The third way is a stale width. setFullText relies on applyElision, which calls setText only when the visible string differs. Suppose a path is cut in the middle and only its hidden part changes: shown stays the same, setText is skipped, and nothing tells the layout that sizeHint, which measures m_full, has a new answer. A label could then stay narrow although its new text needs more room and would fit, or keep space it no longer needs. Calling updateGeometry in setFullText covers this. I put it there and not in applyElision because applyElision probably also runs on every resize, where the whole text has not changed and another layout request would be wasted.

For the line breaks I considered simplified(), but it also trims the ends and collapses runs of spaces. The sync pane elides a path, and a path may legitimately hold two spaces in a row, so the label would then show a different name. Replacing just the breaks is safer. A "\r\n" pair becomes one space, and a lone carriage return, a line feed and the Unicode line and paragraph separators become one space each. I also leave m_full untouched and convert on use, so fullText() still returns what the caller gave.

Both sizeHint and applyElision must use the converted string, since otherwise the hint and the cut would measure different texts. For a text without breaks in a label without margins, the conversion returns an equal string and the added width is 0, so the hints and the visible text come out as before. A label that does not elide still takes the plain setText path. One visible consequence is that selecting and copying a broken text from an eliding label now yields spaces where the breaks were, which matches what is on show.

A test should give an eliding label "first\nsecond" with ample width and expect text() to be "first second", fullText() to be unchanged and the tooltip to be non-empty. Another should set contents margins, resize the label to its sizeHint and expect the whole text, then narrow it by more than the 2 spare pixels and expect a cut text with a tooltip. For the stale width, changing only the hidden middle of a cut text should make an enclosing layout ask for the size hint again. A path with two adjacent spaces should keep both.

@@ -34,6 +34,30 @@
 
 } // namespace SettingsForm
 
+namespace {
+
+// `text` with every line break turned into a space, "\r\n" into a single one. Other white space
+// stays as it is, since a path may hold two spaces in a row.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The part of a label's width that its margins keep from the text.
+int marginsWidth(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    return margins.left() + margins.right() + 2 * label.margin();
+}
+
+} // namespace
+
 FormLabel::FormLabel(const QString& text, const QFont& font, UiTone::Role tone, QWidget* parent)
     : QLabel(parent)
     , m_tone(tone)
@@ -73,10 +97,14 @@
 void FormLabel::setFullText(const QString& text)
 {
     m_full = text;
-    if (m_elide)
-        applyElision();
-    else
+    if (!m_elide) {
         setText(text);
+        return;
+    }
+    applyElision();
+    // The size hint follows the whole text, which can change while the cut one stays the same; the
+    // label's text is then not set again, and the layout would keep the old width.
+    updateGeometry();
 }
 
 // QLabel's own minimum follows the text on show and would keep the label from shrinking; three
@@ -85,7 +113,8 @@
 {
     if (!m_elide)
         return QLabel::minimumSizeHint();
-    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3, QLabel::minimumSizeHint().height());
+    return QSize(fontMetrics().horizontalAdvance(QStringLiteral("…")) * 3 + marginsWidth(*this),
+                 QLabel::minimumSizeHint().height());
 }
 
 // Measured on the whole text. With the cut text, a label once narrowed would ask only for its
@@ -94,7 +123,8 @@
 {
     if (!m_elide)
         return QLabel::sizeHint();
-    return QSize(fontMetrics().horizontalAdvance(m_full) + 2, QLabel::sizeHint().height());
+    return QSize(fontMetrics().horizontalAdvance(onOneLine(m_full)) + 2 + marginsWidth(*this),
+                 QLabel::sizeHint().height());
 }
 
 void FormLabel::resizeEvent(QResizeEvent* event)
@@ -105,10 +135,13 @@
 }
 
 // Needs m_elide to be set, which the callers see to. A text 300 pixels wide in a 200 pixel label
-// is cut and gets the tooltip; at 320 pixels it shows whole and the tooltip is cleared.
+// is cut and gets the tooltip; at 320 pixels it shows whole and the tooltip is cleared (margins
+// count against the label's width). A text with line breaks has the tooltip at any width, since
+// the one line on show differs from it.
 void FormLabel::applyElision()
 {
-    const QString shown = fontMetrics().elidedText(m_full, *m_elide, std::max(width(), 1));
+    const int room = std::max(width() - marginsWidth(*this), 1);
+    const QString shown = fontMetrics().elidedText(onOneLine(m_full), *m_elide, room);
     if (shown != text())
         setText(shown);
     setToolTip(shown == m_full ? QString() : PlainText::toolTip(m_full));
